The shut-down test asks only a communication error once the worker questions are shut down. A transfer worker can also ask about a missing item or the upload version, and a hang there would go unnoticed. Check those late questions too, and the reported shut-down state.

ShutDownAnswersAbort covers two moments. First, an uploadVersionCheck is open when its dialog calls shutDown, and the worker gets model::AnswerAbort. Then one late question, communicationError("late"), has to be ready within ten seconds, return AnswerAbort and leave no active modal widget. The QtWorkerQuestion header promises more: after shutDown, every question, waiting or new, is answered Abort. A late itemMissing or a late uploadVersionCheck is not exercised here, and neither is isShutDown.

The three questions probably share one path inside QtWorkerQuestion, but the test should not rely on that. If one of them went its own way, a worker could stay blocked while the tool closes. I therefore run the same three expectations over a small table holding a name and a callable for each question. Copying the block twice would also work, but the copies could drift apart. The callables are std::function<int()>, so I include <functional> directly. SCOPED_TRACE carries the name, so a failure tells which question broke.

The late questions still run through std::async and are waited for with wait_for, not with waitFor. That matters, because waitFor processes GUI events and would let a question pass that still needs the GUI thread. The modal widget check moves inside the loop, so a dialog left behind is tied to its question. For the state, isShutDown is expected false before the dialog is scripted and true once the open question has its answer. Those two checks also show that the late questions really start after the shut-down.

Take itemMissing(3, 7) as an example. Today nothing in this test asks it after the shut-down, so a wrong answer such as AnswerSkipAll would pass unseen. With the table it must be ready within ten seconds and give AnswerAbort. communicationError("late") keeps the expectations it has now. The general ask and call functions stay outside this test, which is about the three questions that the workers put by name.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <future>
 #include <thread>
@@ -454,15 +455,26 @@
 TEST_F(WorkerQuestionTest, ShutDownAnswersAbort)
 {
     QtWorkerQuestion question(res::Language::English);
+    EXPECT_FALSE(question.isShutDown());
     answerNextDialog([&question](QDialog*) { question.shutDown(); });
     auto open = std::async(std::launch::async, [&question] { return question.uploadVersionCheck(); });
     EXPECT_EQ(waitFor(open), model::AnswerAbort);
-
-    // Asked after the shut-down: answered at once, no dialog.
-    auto later = std::async(std::launch::async, [&question] { return question.communicationError("late"); });
-    EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(later.get(), model::AnswerAbort);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(question.isShutDown());
+
+    // Asked after the shut-down, whichever the question: answered at once, no dialog.
+    struct Late {
+        const char* name;
+        std::function<int()> ask;
+    } lateQuestions[] = {{"communicationError", [&question] { return question.communicationError("late"); }},
+                         {"itemMissing", [&question] { return question.itemMissing(3, 7); }},
+                         {"uploadVersionCheck", [&question] { return question.uploadVersionCheck(); }}};
+    for (const Late& late : lateQuestions) {
+        SCOPED_TRACE(late.name);
+        auto later = std::async(std::launch::async, late.ask);
+        EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(later.get(), model::AnswerAbort);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(RecentFiles, NewestFirstOnceAndSixteenAtMost)
